When a task running on a worker calls WaitGroup and finds nothing queued, that worker blocks until the group drains. Tasks queued after that point get no help from it, even when no other worker is asleep. If the task it waits for depends on one of those later tasks, the pool stalls for good.

A worker waiting for a group should take up newly queued work when no sleeping worker is there to do it. This should also hold when the workers are started after construction. Waits from non-worker threads, and giving up when the manager stops, should behave as they do now.

WaitGroup serves two kinds of caller. A worker that calls it from inside a task first tries RunOneTask, so it drains the queue instead of sitting on it. Any other thread passes null and only waits. The trouble is in what the worker does once RunOneTask finds nothing.

At that point the worker falls through to group->m_IdleSemaphore.Wait(), the same wait that a null caller uses. That semaphore is released when the group drains, when the manager stops, or when another waiter passes the signal on. Queueing a task does not release it. So a worker helps only with what is queued before its first empty look, and after that it is lost to the pool until the group is idle.

Wake does not make up for this. It releases m_WakeSemaphore only if m_AwakeCount is below the number of workers, and a worker blocked in WaitGroup still counts as awake, because nothing on that path lowers the count. A pool whose workers are all either running tasks or blocked on groups therefore looks fully busy, and Wake does nothing at all.

Take two workers, A and B. A runs a task that waits for a group "Inner", and B runs the only task of "Inner". A finds nothing queued and blocks. Now a task goes into "Default". m_AwakeCount is 2 and there are 2 workers, so 2 < 2 is false and nobody is woken. If B's task needs the result of the new task, B never finishes, "Inner" never drains and A never wakes. Without that dependency the new task merely sits there while A is idle, which is milder but still a waste.

My first idea is to release the idle semaphores whenever a task is queued, since every waiter re-checks its condition anyway. That fails because the semaphore holds at most one token and workers share it with other threads. The scenes and the application window call WaitGroup with null on "Default", so such a thread can take the token, see that the group is not idle and sleep again, while the worker that could have run the task hears nothing. Passing the token on from there would make that thread take its own token back and spin.

What the workers need is a broadcast. C++20 gives std::atomic wait and notify_all, and this file already relies on C++20 through std::erase on a vector. I use a counter that is raised whenever a waiting worker should look again. The worker reads the counter first, then checks the group, the queue and the stop, and sleeps only while the counter still has the value it read. An event that arrives between the checks and the sleep has already changed the counter, so the wait returns at once and no wake-up is lost.

The counter sits at file scope and is shared by all managers. A raise from one manager can wake a waiter of another, but that waiter just re-checks and sleeps again, so the cost is a spurious wake-up and never a wrong result. Being constant-initialised and trivially destructible, it is also safe for a manager that is itself a global and is destroyed late in shutdown. That matters because g_TaskManager is used from several places and is probably such a global.

Threads that are not workers keep the idle semaphore with the same logic: wait until the group is idle, then release once more so that the next waiter wakes too. Splitting the two kinds of waiter means that workers no longer consume that token, so they no longer have to hand it on, either at the end of the wait or when the manager stops.

Three events have to raise the signal. FinishTask raises it when the group has drained, next to the semaphore release. The destructor raises it once m_Stop is set, in place of the loop that releases the idle semaphore of each group. A null waiter woken by that loop re-checks only whether its group is idle and then waits again, so it loses nothing. The third event is new work, and it belongs in Wake.

In Wake I keep the preference for a sleeping worker. Such a worker has nothing else on its stack, whereas a waiting one runs the new task on top of the task that waits, and its own return is delayed until the new task ends. So the signal is raised only if no worker is asleep and a task is really queued. The second condition matters because FinishTask calls Wake after each task, and waiters should not be stirred when there is nothing to take.

Bursts work through the chain that exists already. Suppose one worker sleeps, one waits for a group and two tasks are queued back to back. The second release of m_WakeSemaphore may be lost at its maximum of 1. The woken worker takes the first task and calls Wake before running it. By then no worker is asleep and one task is still queued, so the signal goes up and the waiting worker takes the second task. The comment at that call speaks only of a sleeping worker, so it needs to mention waiting ones as well.

This makes the awake count carry more weight, and it has a hole. The constructor sets m_AwakeCount from threadCount, but StartThreads only lowers it for workers that fail to start. For a manager built with 0 threads and then given StartThreads(4), the count is 0 while all four workers are awake. Today 0 < 4 merely causes needless semaphore releases, but with the new rule Wake would always believe in a sleeper and never turn to a waiting worker. StartThreads therefore adds its own count before it starts any thread, and the constructor begins at 0. The count is then 4 in that case, and the ordinary constructor path ends up with the same number as before.

More helping also means deeper nesting, and a task picked up this way must not depend on something that the suspended task beneath it does later. That hazard already exists for tasks queued before the wait, because the worker runs tasks of any group there too. Preferring sleepers keeps the new cases to those where the task would otherwise have no worker at all.

The test to write is the two-worker case above: one task waits for "Inner", the "Inner" task blocks until a flag is set, and a task queued afterwards sets that flag. To exercise the right path, the late task should be queued only once the first worker has had time to find the queue empty. The same scenario on a manager built with 0 threads and started through StartThreads(2) pins the count. A third check should destroy the manager while a worker waits for a group whose task is still running on another worker, and expect WaitGroup to return false there.

@@ -6,9 +6,69 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// Wakes the workers that wait for a group inside a task. Unlike a semaphore of maximum 1,
+// raising it reaches every waiter, so none has to pass the wake-up on. A waiter takes a
+// ticket, checks whether there is something to do and then sleeps only while nothing has
+// been raised since the ticket was taken.
+class CGroupWaitSignal
+{
+public:
+    uint32_t GetTicket() const { return m_Count.load(); }
+    void WaitPast(uint32_t ticket) const { m_Count.wait(ticket); }
+    void Raise()
+    {
+        ++m_Count;
+        m_Count.notify_all();
+    }
+
+private:
+    std::atomic<uint32_t> m_Count{0};
+};
+
+// Shared by all managers: a waiter woken for another manager re-checks and sleeps again.
+constinit CGroupWaitSignal g_GroupWaitSignal;
+
+// The worker's side of WaitGroup: runs queued tasks (of any group) until group is idle and
+// sleeps only while none is queued. False when the manager stops meanwhile.
+bool HelpUntilGroupIdle(CTaskManager& manager, CTaskManagerThread* worker, CTaskGroup* group)
+{
+    for (;;)
+    {
+        // Taken before the checks, so that whatever changes after them ends the wait below.
+        const uint32_t ticket = g_GroupWaitSignal.GetTicket();
+        if (manager.IsGroupIdle(group))
+            break;
+        if (manager.RunOneTask(worker))
+            continue;
+        if (!manager.IsRunning())
+            return false;
+        // Nothing queued: wait until the group drains, new work needs a worker or the
+        // manager stops.
+        g_GroupWaitSignal.WaitPast(ticket);
+    }
+
+    // This worker goes back to its own task; leave anything still queued to another one.
+    manager.Wake();
+    return true;
+}
+
+// WaitGroup for any other thread: it runs no tasks and waits for the workers to drain group.
+void WaitUntilGroupIdle(CTaskManager& manager, CTaskGroup* group)
+{
+    while (!manager.IsGroupIdle(group))
+        group->m_IdleSemaphore.Wait();
+
+    // Leave the semaphore signalled so that every other such thread wakes and re-checks.
+    group->m_IdleSemaphore.Release();
+}
+}
 
 CTaskManager::CTaskManager(uint32_t threadCount)
-    : m_AwakeCount(static_cast<int32_t>(threadCount))
+    : m_AwakeCount(0)
 {
     StartThreads(threadCount);
 }
@@ -23,8 +83,7 @@
         workers = m_WorkerThreads;
         m_Stop = true;
         // Workers waiting for a group inside a task wake, see the stop and give up.
-        for (CTaskGroup* group : m_GroupsByPriority)
-            group->m_IdleSemaphore.Release();
+        g_GroupWaitSignal.Raise();
     }
     // One wake-up reaches every sleeper: each woken worker passes it on.
     m_WakeSemaphore.Release();
@@ -51,6 +110,9 @@
     CSectionLock lock(this);
     if (!m_WorkerThreads.empty())
         return;
+    // Every worker starts awake. Counted before the first one runs, since Wake relies on the
+    // count to tell whether any worker is asleep.
+    m_AwakeCount += static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         auto* worker = new CTaskManagerThread(this);
@@ -116,7 +178,8 @@
         ++group->m_RunningCount;
     }
 
-    // Let another sleeping worker look for further tasks while this one runs.
+    // Let another worker, asleep or waiting for a group, look for further tasks while this
+    // one runs.
     Wake();
     // Read before Run: the owner of a kept task may reuse or destroy it as soon as Run has
     // signalled that the work is done.
@@ -162,7 +225,15 @@
 {
     CSectionLock lock(this);
     if (m_AwakeCount < static_cast<int32_t>(m_WorkerThreads.size()))
+    {
+        // A sleeping worker goes first: it has no unfinished task that the new one would
+        // hold up. It calls Wake again when it takes a task.
         m_WakeSemaphore.Release();
+        return;
+    }
+    // Nobody sleeps, but workers waiting for a group count as awake and can still help.
+    if (HasPendingTask())
+        g_GroupWaitSignal.Raise();
 }
 
 bool CTaskManager::WaitGroup(CTaskManagerThread* worker, const std::string& groupName)
@@ -175,24 +246,10 @@
     if (!group)
         return false;
 
-    while (!IsGroupIdle(group))
-    {
-        // A worker runs queued tasks (of any group) instead of blocking on them.
-        if (worker && RunOneTask(worker))
-            continue;
-        if (worker && !IsRunning())
-        {
-            group->m_IdleSemaphore.Release(); // pass the stop on to other waiters
-            return false;
-        }
-        // Nothing queued: wait for the tasks that other threads are running.
-        group->m_IdleSemaphore.Wait();
-    }
-
-    // Leave the semaphore signalled so that every other waiter on this group wakes and re-checks.
-    group->m_IdleSemaphore.Release();
+    // A worker runs queued tasks instead of blocking on them.
     if (worker)
-        Wake();
+        return HelpUntilGroupIdle(*this, worker, group);
+    WaitUntilGroupIdle(*this, group);
     return true;
 }
 
@@ -206,7 +263,11 @@
 {
     --group->m_RunningCount;
     if (group->m_RunningCount == 0 && group->m_PendingTasks.empty())
+    {
+        // The semaphore is for other threads, the signal for workers inside WaitGroup.
         group->m_IdleSemaphore.Release();
+        g_GroupWaitSignal.Raise();
+    }
     Wake();
 }
 
